Two of the hover preview tests, the one that plays a clip into the window and the one that keeps a preview dialog open beside a tile, make a fatal check while a preview loop still sleeps on the test's stepped clock. If that check fails, the test returns at once, and the clock is destroyed although the loop still uses it. A plain failure can then become a crash or a hang that hides its cause. A failed check in these tests should end the running previews before the clock goes, and this behaviour should have a test.

The weakness is in the failure path of the preview tests. SteppedClock::WaitUntil parks a preview loop on the item's condition variable. When the wait returns, the loop locks the clock's m_lock and decrements m_asleep. So a loop that has been told to stop still has to touch the clock once more on its way out. The clock therefore has to outlive every loop that sleeps on it, and the header of CClockOverride demands the same of threads that wait on the clock.

In AHoveredItemPlaysItsClipIntoTheWindowAndLoops the clock is a local of the test, while the store is a member of the fixture. After WaitForSleeps(1) the loop is asleep, and the next statements read the current frame and run ASSERT_TRUE(frame). A fatal assertion is a return statement, so if it fails, the override and the clock are destroyed while the item is still playing. APreviewDialogKeepsPlayingWhileATilePlaysAndStops has the same shape: ASSERT_TRUE on the tile's current frame sits directly after the wait for the first sleep, inside a scope that owns the override.

Take the first test with a clip that yields no frame. The loop still goes to sleep, so the wait succeeds with m_asleep at 1, and GetCurrentFrame returns null. Under the present lines the test returns and the clock's storage is gone. The item's destructor stops the loop, probably when the fixture tears the store down, and the loop then wakes, locks a mutex that no longer exists and decrements a dead counter. That is undefined behaviour in a run that only had an ordinary failure to report. With the new lines the loop is stopped and waited for during the return, so m_asleep goes back to 0 while the clock is still alive, and only the failed assertion remains.

I considered turning the fatal checks into EXPECT_TRUE, but that weakens them, and in the first test the lines right after the assertion dereference frame. I also considered repeating the stop and the wait before each assertion, but then the loop would no longer be running when the frame is read, and the next person to add a check would have to remember the rule. A scope object suits this better, because C++ destroys locals in reverse order on every way out of the scope, including an early return.

So I add a small class, PreviewStopper, whose destructor stops the store's items and waits for their tasks. It only has to be declared after the clock and the override, and after the player where a test uses a fake one. It keeps a reference to the fixture's unique_ptr and not to the store itself. The dialog test needs this, because on its normal path it resets the store before its scope closes. There the destructor finds a null pointer and does nothing.

The destructor works in two passes, and that is deliberate. The loops of one store hold the player lock from their Open to their Close, so a second loop may be blocked behind one that is still playing. If I stopped and waited item by item, I could wait for a blocked loop while the loop that holds the lock has not yet been told to stop, and the test would hang. Telling all items to stop first removes that case.

I do not destroy the store in the destructor, although that would also end the loops. The items window was built on a pointer to that store and may still exist at this point, so its own destruction could reach into freed memory. Stopping the previews is enough, and it leaves the order of the teardown to the fixture.

On the success path nothing changes in what the two tests check. Their loops have already ended when the scope closes, and WaitForPreviewEnd returns at once when an item has no task. StopPreview on an item that is not playing should be harmless, since the item's own destructor also stops the preview whether or not one plays.

A test should pin the cleanup down without needing a real failure. I start both items of a two-item grid inside a scope that owns the clock, wait for one sleep, and leave the scope without a mouse leave, a step or a wait. Afterwards both items must report that they are not playing, the player's last call must be "close", and no streams may have interleaved. Starting two items also puts the second loop behind the player lock, so the two passes are exercised.

I do not compare the complete call list in that test. Which of the two loops takes the lock first depends on timing, and whether the waiting one still opens its clip after the stop is a detail of the loop that the test should not fix. I also put the lifetime rule into a comment beside the wait in WaitUntil, since that is where a reader can see why the clock has to stay alive.

@@ -85,6 +85,8 @@
         // Waits once without a predicate, so a step, a stop or a spurious wake-up all return. The
         // caller has to check its own stop flag and the time again.
         wake.wait(lock);
+        // A stopped loop comes through here too and still needs the clock's lock and count, so
+        // the clock must not go before every loop that sleeps on it has ended.
         std::lock_guard hold(m_lock);
         --m_asleep;
     }
@@ -263,6 +265,31 @@
         paths.push_back(CString(stem) + CString(std::to_wstring(i).c_str()) + L".mp4");
     return paths;
 }
+
+// Ends the previews of a store when its scope is left, also when a failed fatal check leaves it
+// early. The fixture's store outlives the clock and the player of a test, so a loop still running
+// at that moment would go on using both. Declare it after them, so that it is destroyed first.
+class PreviewStopper {
+public:
+    // Refers to the fixture's pointer and not to the store, because a test may destroy the store
+    // before the scope ends.
+    explicit PreviewStopper(const std::unique_ptr<CLibraryItemStore>& store) : m_store(store) {}
+    ~PreviewStopper() {
+        if (!m_store)
+            return;
+        // Every item is told to stop before the first wait. The loops share the player's lock, so
+        // the loop waited for may itself be waiting for another one to close.
+        for (const auto& item : m_store->GetItems())
+            item->StopPreview();
+        for (const auto& item : m_store->GetItems())
+            item->WaitForPreviewEnd();
+    }
+    PreviewStopper(const PreviewStopper&) = delete;
+    PreviewStopper& operator=(const PreviewStopper&) = delete;
+
+private:
+    const std::unique_ptr<CLibraryItemStore>& m_store;
+};
 
 class LibraryGridTest : public WindowTest {
 protected:
@@ -668,6 +695,28 @@
     EXPECT_EQ(player.Calls().back(), "close");
 }
 
+TEST_F(LibraryGridTest, LeavingAScopeWhileItemsPlayEndsTheirLoopsBeforeTheClockGoes) {
+    RecordingPlayer player;
+    MakeGrid(2, 300, 520);
+    store->GetPlayer()->service = &player;
+    {
+        SteppedClock clock;
+        CClockOverride useClock(clock);
+        PreviewStopper stopper(store);
+        // One loop plays and sleeps; the other one waits for the player's lock meanwhile.
+        for (const auto& item : store->GetItems())
+            item->StartPreview();
+        clock.WaitForSleeps(1);
+        // The scope ends as after a failed check: no mouse leave, no step and no wait.
+    }
+    EXPECT_EQ(store->GetItem(0)->IsPlaying(), 0);
+    EXPECT_EQ(store->GetItem(1)->IsPlaying(), 0);
+    const std::vector<std::string> calls = player.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "close");
+    EXPECT_FALSE(player.interleaved);
+}
+
 TEST_F(LibraryGridTest, AnItemWithoutAnOwnerWindowOrAClipIsNeverStarted) {
     RecordingPlayer player;
     CLibraryItemStore own;
@@ -724,6 +773,8 @@
     // The first sleep comes after the first frame was handed over, so the current frame can be
     // read without a race.
     clock.WaitForSleeps(1); // the first frame is posted, the loop sleeps 30 ms
+    // The fatal check below can leave the test while the loop sleeps on the clock.
+    PreviewStopper stopper(store);
     const CDIBPtr frame = store->GetItem(1)->GetCurrentFrame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->GetWidth(), 120) << "the engine delivers the thumbnail's size";
@@ -797,6 +848,9 @@
         // gone. The dialog's later reads then run without the stepped clock.
         CClockOverride useClock(clock);
         MakeGrid(1, 300, 520, {clips.Path("b.mp4")});
+        // Ends the tile's loop before the override goes if the fatal check below fails. Otherwise
+        // the store is gone by the end of the scope and nothing is left to stop.
+        PreviewStopper stopper(store);
         Hover(0);
         clock.WaitForSleeps(1);
         ASSERT_TRUE(store->GetItem(0)->GetCurrentFrame());
